When a library fails to load, the error text often gives the wrong reason. If the copy in the program folder exists but cannot be loaded, only the system loader path's answer survives, usually "No such file or directory". If a dependency is missing, the text may name just that dependency and not the library that needs it. A missing symbol does not say whether the program folder's copy was the one opened. The error text should name the library concerned and include the reason its program folder copy was refused, so that a broken installation can be diagnosed.

The header promises that errorText() tells why the last load or bind failed. For a bare name, load makes up to three attempts: the path remembered from an earlier load, the copy in the program folder, and the plain file name through the system's loader path. Only after the last attempt does it call dlerror(). The text that reaches lastError therefore always describes the system attempt, whatever happened before it.

That is harmless when the program folder holds no such file, because the system's answer is then the real one. It misleads when the folder does hold the file and dlopen refuses it, for instance because it is truncated or needs a library that is not installed. The present code clears local and moves on, and the next dlopen replaces the loader's pending message. The cause is simply that the message is read too late.

Take libfaad.so.2 with a program folder of /opt/player, where the copy is cut short and the system has none. With glibc, the first failure reads something like "/opt/player/libfaad.so.2: file too short", but lastError ends up as "libfaad.so.2: cannot open shared object file: No such file or directory". A user who can see the file in the folder learns nothing from that. With the change, the text holds both reasons, the program folder's first, joined by "; ".

I do not want to report the program folder's failure every time, though. Most libraries probably come from the system, and a library that is missing everywhere would then always produce two "not found" messages, the first of which is noise. So the program folder's cause counts only when something exists at that path. A library that is absent from both places keeps the single text it gives today.

To decide whether something exists there, I ask the file system and do not search the loader's message for "No such file". A missing dependency produces the same phrase, and the wording may be translated or differ between C libraries. std::filesystem::symlink_status with an error_code does not throw, and I treat only file_type::not_found as absent. A file that cannot be examined still counts as present, and so does a dangling link, since in both cases somebody tried to put a library there.

The order of calls matters. The loader's text has to be copied into a std::string directly after the failed dlopen, before anything else can disturb it, and the presence check comes second. Both happen only on the failure path, so a library that opens at the first attempt costs no extra system call. A library that only the system provides costs one additional file status query on its first load; afterwards the remembered path is tried first.

The second weakness lies in the loader's own wording. When a dependency is missing, glibc names the dependency and not the library that was requested. If the system's libsndfile.so.1 needs libFLAC.so.12 and that file is gone, lastError today is "libFLAC.so.12: cannot open shared object file: No such file or directory", although the caller asked for libsndfile. The new text starts with "libsndfile.so.1: " and then continues with the loader's words.

I add that prefix only when the text does not already name the requested file, otherwise the common message would repeat the name. A plain substring search is slightly too generous: a text about "libbass.so.2" contains "libbass.so" without naming it. The check therefore looks at the characters on both sides of a match. If it errs on an unusual message, the worst result is a redundant name at the front, which is harmless.

One more case can produce duplicates. The system's loader path may include the program folder, for example through a run path in the executable, and then both attempts can fail on the same file with the same text. Joining them blindly would print the sentence twice, so an identical second cause is dropped. At most two causes are ever collected, so comparing against the text gathered so far is sufficient.

The attempt from the remembered path needs no message of its own. What is remembered is either the program folder's path or the file name as requested, and if that attempt fails, the later attempts normally try the same place again and report it. I leave the order of the attempts, the flags and the fallback itself untouched. A broken copy in the program folder still gives way to a working system library, and lastError stays empty in that case, because the load succeeded.

bind has a related gap. When a symbol is missing, it builds its message from fileName, which load sets to the bare file name even when the program folder's copy was opened. An outdated libnlame.so in /opt/player then gives "libnlame.so: no symbol" followed by the symbol, and the reader may go and inspect the system's copy instead. If fileName holds the path that was actually opened, the same message begins with "/opt/player/libnlame.so". For a library taken from the system, the opened name is the bare file name, so that message does not change.

To carry this through load, one variable replaces local. It starts as the remembered path, becomes the program folder's path when that is tried, and becomes the plain name for the last attempt. After a success it holds whatever dlopen accepted, and both fileName and rememberPath can use it directly. The remembered value is the same as before: the folder's path for a local copy, the file name otherwise.

An alternative would be to return the program folder's failure at once and skip the system when a local copy exists. That would give a clear message with less code, but it would turn loads that work today into failures, which is far too much for a diagnostic problem. Replacing the system's text with the local one is also possible, but then a user whose system copy is broken as well would see only half of the story. Callers probably just pass the text on for display, so a longer string should not disturb them.

A test should put a file of a few junk bytes into the program folder under a name that no system library has, and expect the error text to contain both the full path and the plain name. A name that exists nowhere should still give one cause without "; ". After removing the junk file, the second expectation should hold for the same name too. For bind, a library opened from the program folder should report its full path when an invented symbol is requested, and one opened by the system should report the bare file name.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,20 @@
     }
 }
 
+// Whether an error text names the file itself: one about "libbass.so.2" does not name
+// "libbass.so", though it contains it.
+bool textNamesFile(const std::string& text, const std::string& file) {
+    for (std::size_t at = text.find(file); at != std::string::npos;
+         at = text.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool starts = at == 0 || std::strchr("/ ('\"`", text[at - 1]) != nullptr;
+        const bool ends = end == text.size() || std::strchr(": ,;)'\"", text[end]) != nullptr;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // Where each library loaded so far was found, by the file name asked for.
 std::mutex foundPathsMutex;
 std::map<std::string, std::string> foundPaths;
@@ -71,6 +87,33 @@
 void rememberPath(const std::string& file, const std::string& path) {
     std::lock_guard<std::mutex> guard(foundPathsMutex);
     foundPaths.emplace(file, path);
+}
+
+// Why the dlopen of this file, the latest one, failed. For a missing dependency the loader
+// may name the dependency alone; the file that needs it is then put in front.
+std::string loaderError(const std::string& file) {
+    const char* err = dlerror();
+    if (!err)
+        return file + ": cannot be loaded";
+    const std::string text = err;
+    return textNamesFile(text, file) ? text : file + ": " + text;
+}
+
+// Whether anything lies at the path, a dangling link included. What cannot be examined
+// counts as present: only a file known to be missing has no cause worth telling.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Adds the cause of a failed attempt to the one before it. The system's loader path may lead
+// to the program folder's file again; the same text is then not repeated.
+void addCause(std::string& causes, const std::string& cause) {
+    if (causes.empty())
+        causes = cause;
+    else if (causes != cause)
+        causes += "; " + cause;
 }
 
 } // namespace
@@ -130,29 +173,38 @@
     // A library loaded before (they stay mapped) is taken from where it was found: modules
     // load theirs for every file, and searching the folders again costs system calls.
     const std::string found = foundPath(file);
-    std::string local;
+    // What the latest attempt opens, and why the attempts worth telling of failed.
+    std::string opened = found;
+    std::string causes;
     if (!found.empty())
         handle = dlopen(found.c_str(), flags);
     if (bareName && !handle) {
         // Without a known program folder, only the system's loader path is searched.
         const std::string folder = tvPlatform::getProgramFolder();
         if (!folder.empty()) {
-            local = folder + "/" + file;
-            handle = dlopen(local.c_str(), flags);
-            if (!handle)
-                local.clear();
+            opened = folder + "/" + file;
+            handle = dlopen(opened.c_str(), flags);
+            if (!handle) {
+                // Read at once: the next dlopen replaces the loader's text. A copy that is
+                // there but does not load is told of; one that is not there is no fault.
+                const std::string cause = loaderError(opened);
+                if (isPresent(opened))
+                    addCause(causes, cause);
+            }
         }
     }
-    if (!handle)
-        handle = dlopen(file.c_str(), flags);
     if (!handle) {
-        const char* err = dlerror();
-        lastError = err ? err : (file + ": cannot be loaded");
-        return false;
-    }
-    fileName = file;
+        opened = file;
+        handle = dlopen(opened.c_str(), flags);
+    }
+    if (!handle) {
+        addCause(causes, loaderError(file));
+        lastError = causes;
+        return false;
+    }
+    fileName = opened;
     if (found.empty())
-        rememberPath(file, local.empty() ? file : local);
+        rememberPath(file, opened);
     return true;
 }
 
@@ -173,6 +225,8 @@
     for (const Symbol& entry : table) {
         void* address = symbol(entry.name);
         if (!address) {
+            // The copy that was opened, kept because unbind clears it: an outdated one in the
+            // program folder may lack what the system's has.
             const std::string file = fileName;
             unbind(table);
             lastError = file + ": no symbol \"" + entry.name + "\"";
